A tool entry in the transcript is always drawn as a single header row, and a summary too wide for that row is cut off at the right edge. Switching tools to expanded changes nothing here, so a long command or path cannot be read in full even when the user asks for more detail.

With tools expanded, a summary that does not fit beside the tool name should be readable to its end, on rows of its own under the name and on the same status background. Summaries that fit, and the view with tools not expanded, should look as they do today.

Today `render_tool` returns exactly one row: the result of `tool_header_line`, padded onto the status background. `tool_header_line` puts the name and the summary together and hands the result to `fit_to_width`, which keeps the longest prefix that fits. Whatever part of the summary lies beyond the width is lost, and nothing in the row says so.

The view already has a toggle for this situation, `tools_expanded` in `TranscriptViewOptions`. However, `render_entry` calls `render_tool(entry, width, theme)` without it, while the thinking renderer just above does receive `thinking_collapsed`. So the tool renderer cannot know that the user asked for more, and both states of the toggle give the same row. `RenderSlot` has a `tools_expanded` field as well, so the cache is probably ready for the two states to differ. I only have to make them differ.

Take a tool named `bash` with the summary `git log --oneline` at width 20. The name takes 4 columns, the blank 1 and the summary 17, which makes 22. Under the present lines the row shows `bash git log --oneli`, whether tools are expanded or not. With the new lines and tools expanded, the first row shows `bash` and the second shows the whole summary after an indent of two blanks, which takes 19 columns. With tools not expanded, the row stays as it is now.

The opposite case is `read` with the summary `a.txt` at the same width. It needs 10 columns, so it fits, and I want expanding to leave it alone. Giving every summary its own row would be simpler, but it would double the height of short tool entries for no gain. `summary_fits_header` therefore adds up the name, the blank and the summary, and compares the sum with `<=` against the width. A header that fills the row exactly still counts as fitting: the `git log --oneline` example stays on one row at width 22 and moves to two at width 21.

A line feed needs its own check. `terminal_safe_text` keeps line feeds, so a summary such as a two-line shell command can carry one, and a width comparison alone might call it short enough. In the expanded view I treat any summary with a line feed as not fitting. `text_lines` then splits it, and `cd src` followed by `make` gets one row for each command below the name. I trim white space at the end of the summary before splitting, because a command that ends in a line feed would otherwise leave an empty coloured row at the bottom.

I considered keeping the start of the summary beside the name and wrapping only the rest. That saves a row, but the first piece would need a different wrap width from the others, and `wrap_styled_text` takes a single width for the whole text. Repeating the cut header above the full summary is also possible, but it shows the same words twice. The name alone, with the summary indented under it, is easy to read and lets one width serve all the rows.

The change to `tool_header_line` is small. It is declared in the header, so other code may call it, and its signature and output have to stay. I only move the styled name into a helper, `tool_title`, so that the expanded form and the ordinary header draw the name in the same way. The sequence of colour, bold, safe name and reset is the same as before.

The background needs some care, because each summary row ends its accent colour with a reset, and a reset also clears the background. `render_tool` therefore collects plain rows first and then passes each one through `pad_with_background`, as it already does for the single header. The choice between pending, error and success colours does not change, and all rows of one entry share it. No new colour token is involved either, since the summary keeps `accent` and the name keeps `toolTitle`.

In very narrow views the indent must not use up all the space. At width 2 or less I leave it out, so the text still has columns to appear in. Above that, the summary wraps at the width minus 2. A long path without blanks is split by grapheme cluster inside `wrap_styled_text`, so it also reaches its end. One thing callers will notice is that an expanded tool entry can now take more rows than before. A caller that reads line counts from `cache.slots` gets the real number, because the rows are ordinary entries in `lines`.

A test should pin the boundary first: `bash` with `git log --oneline` gives one tool row at width 22 and two at width 21 when expanded, and one row at both widths when not. It should then render the same entry twice through one `TranscriptRenderCache` with the toggle flipped in between, and check that the rows follow it. Further cases are a summary with a line feed in the middle, one that ends in a line feed, and a check that every row spans the full width on the right background.

@@ -4,7 +4,9 @@
  * render_entry where they differ; render_entry picks the renderer for the entry's kind, and
  * render_transcript copies the slots' lines out. User, note and tool text passes through
  * terminal_safe_text before the styling escapes are added, so these are not subject to it. Each
- * styled row ends with a reset, so its colours do not run into the next one.
+ * styled row ends with a reset, so its colours do not run into the next one. Each view toggle
+ * shapes one kind: thinking_collapsed folds thinking text into one line, and tools_expanded gives
+ * a tool's summary rows of its own where the header line would cut it.
  */
 #include "cli/src/modes/interactive/transcript_view.h"
 
@@ -114,15 +116,54 @@
     return lines;
 }
 
-std::vector<std::string> render_tool(const TranscriptEntry& entry, std::size_t width,
-                                     const Theme& theme) {
+// The reset ends the bold, so text put after the name starts without it.
+std::string tool_title(std::string_view name, const Theme& theme) {
+    return theme.fg("toolTitle") + std::string(bold) + terminal_safe_text(name) +
+           std::string(reset);
+}
+
+// Whether tool_header_line shows the summary to its end: "bash" and a summary of 17 columns need
+// 22 with the blank between them. A line feed never fits, however short the text is.
+bool summary_fits_header(const ToolBlock& tool, std::size_t width) {
+    if (tool.summary.empty()) return true;
+    const std::string summary = terminal_safe_text(tool.summary);
+    if (summary.find('\n') != std::string::npos) return false;
+    return visible_width(terminal_safe_text(tool.name)) + 1 + visible_width(summary) <= width;
+}
+
+// The whole summary, wrapped and indented to stand below the tool's name. White space at its end
+// is dropped, so a final line feed does not leave an empty row.
+std::vector<std::string> render_tool_summary(std::string_view summary, std::size_t width,
+                                             const Theme& theme) {
+    const std::string safe = terminal_safe_text(summary);
+    const std::string color = theme.fg("accent");
+    // At width 2 or less the indent would leave no column for the text.
+    const std::string indent(width > 2 ? 2 : 0, ' ');
+    std::vector<std::string> rows;
+    for (auto line : text_lines(trim_trailing_unicode_space(safe)))
+        for (auto& piece : wrap_styled_text(line, width - indent.size()))
+            rows.push_back(fit_to_width(indent + color + piece + std::string(reset), width));
+    return rows;
+}
+
+std::vector<std::string> render_tool(const TranscriptEntry& entry, bool expanded,
+                                     std::size_t width, const Theme& theme) {
     // An entry without a tool block is drawn from a default one instead of failing.
     const ToolBlock tool = entry.tool.value_or(ToolBlock{});
     // is_error counts only once there is a result; until then the pending colour is used.
     const std::string background = !tool.result    ? theme.bg("toolPendingBg")
                                    : tool.is_error ? theme.bg("toolErrorBg")
                                                    : theme.bg("toolSuccessBg");
-    return {pad_with_background(background, tool_header_line(tool, width, theme), width)};
+    std::vector<std::string> lines;
+    if (expanded && !summary_fits_header(tool, width)) {
+        lines.push_back(fit_to_width(tool_title(tool.name, theme), width));
+        for (auto& row : render_tool_summary(tool.summary, width, theme))
+            lines.push_back(std::move(row));
+    } else {
+        lines.push_back(tool_header_line(tool, width, theme));
+    }
+    for (auto& line : lines) line = pad_with_background(background, line, width);
+    return lines;
 }
 
 std::vector<std::string> render_entry(const TranscriptEntry& entry,
@@ -143,7 +184,7 @@
             body = render_thinking(entry.text, options.thinking_collapsed, width, theme);
             break;
         case EntryKind::Tool:
-            body = render_tool(entry, width, theme);
+            body = render_tool(entry, options.tools_expanded, width, theme);
             break;
         case EntryKind::Info:
             body = render_note_lines(entry.text, "info", "\u00b7", width, theme);
@@ -239,10 +280,9 @@
 }
 
 std::string tool_header_line(const ToolBlock& tool, std::size_t width, const Theme& theme) {
-    // The reset ends the bold before the summary starts. It would also end a background, which is
-    // why render_tool passes this line through pad_with_background.
-    std::string line = theme.fg("toolTitle") + std::string(bold) + terminal_safe_text(tool.name) +
-                       std::string(reset);
+    // The resets in this line would also end a background, which is why render_tool passes it
+    // through pad_with_background.
+    std::string line = tool_title(tool.name, theme);
     if (!tool.summary.empty())
         line += " " + theme.fg("accent") + terminal_safe_text(tool.summary) + std::string(reset);
     return fit_to_width(line, width);
